The tests of the main window's layouts check a layout closely when it is first entered, but only partly when the window returns to it. After discovery, for example, the return to the local layout is not checked for button positions, the New Radio button or the radio name field. A control left over from the previous mode could pass unnoticed there. We want the returns to the local, project and discovery layouts, and mode 0, held to the same expectations as the first entry. No existing check may get weaker.

The weakness is in how the expectations are distributed. The test that starts the window holds the full description of the local layout: three button columns, six hidden controls, fixed width, minimum and maximum height. The parameterised project and discovery tests hold the same kind of description for their layouts. The tests that come back to a layout later repeat only a handful of these checks, so a second entry is judged by a much looser standard than the first.

BackToLocalShrinksToTheParameterBoxAtMinimumHeight shows this most clearly. After the project and discovery layouts it looks at the width, the width limits, the height, `activeGroup`, `allGroups` and `cancel`. It says nothing about `panel.defaults`, `panel.ok`, `panel.newRadio`, `panel.radioName`, `lRadioName` or `groupSplitter`. Those are exactly the controls that the wider layouts move or show, so they are the ones most likely to be left in the wrong state.

The buttons make a good example. In discovery a column is 385 / 4 = 96 pixels wide, so `panel.ok` stands at 104 with width 96. In the local layout a column is 385 / 3 = 128 pixels, so `panel.ok` belongs at 136 with width 128. If `FormMode` left the button at 104 on the way back, every line of the present return test would still hold. With the full local expectations applied there, the comparison of 104 with 136 fails and names the control.

Mode 0 has a similar hole. ModeZeroIsTheLocalLayout leaves for the project layout, calls `FormMode(0)` and then reads `configMode`, the trace line with 1 and the absence of the exception line. A `FormMode` that stored 1 but kept `panel.newRadio` and `activeGroup` on screen would satisfy all three. The test's name promises the local layout, so the test should look at the layout and not only at its number.

The return from discovery to project is the third case. ADiscoveryAfterTheProjectLayoutGivesTheTreeItsWidthBack checks at that point only that the radio list reaches the client area's right edge. In discovery, Cancel covers 200 to 296, while the project layout puts New Radio at 264 with width 128. A Cancel button left visible would overlap New Radio from 264 to 296, and the present line would not notice.

I could copy the missing checks into each of these tests, but the blocks run to about twenty lines each, and the copies would soon differ from one another. The file already has a free function, `expectButtons`, that compares a list of controls and reports names. I follow that shape and give each layout one function: `expectLocalLayout`, `expectProjectLayout` and `expectDiscoveryLayout`. They take the `TTopoConfig` by reference, since `layout()` and the list of `Control*` both need a non-const window.

What goes into these functions has to be true on every entry, not just the first. Visibility, button bounds, limits and the way list, splitter and tree fill the window qualify. The widths that come from the store or from an earlier resize do not, so `c.width`, `c.height`, `c.splitter` and `c.tree` stay in the parameterised tests. The local layout is the exception, because its width of 400 and its height of `kLocalHeight` are fixed, and the return test already expects both after a resize to 1000 by 600.

One check deliberately stays behind in the start test: that `panel.Blocked` shares its left edge with `cancel`. Cancel moves to 200 in discovery, and whether `panel.Blocked` is placed before or after Cancel moves back still has to be checked in the layout code. I do not want a shared function to assert an order that nothing here establishes. The start test therefore keeps both of its lines about that field unchanged.

No check may be lost when the blocks move. In the discovery test, `allGroups.left()` and the list's right edge are each compared with `c.splitter` today. Afterwards `groupSplitter.left()` is still compared with `c.splitter`, and the function compares the other two with the splitter, which amounts to the same. The same holds for the remembered `treeWidth`: it is compared with the tree's actual width, which the test compares with `c.tree`. For the first-run case the numbers remain 576 and 174.

The discovery function also gains the condition that the tree ends at `clientWidth()`, which today only the second-discovery test states. It fits the parameterised cases, because splitter and tree always add up to the window's width: 576 + 174 is 750, and 750 + 250 is 1000. The client area is probably as wide as the window in this model, since the project test explains a list of 175 by a window of 575 and computes it from `clientWidth() - 400`.

In the project test, the list's left edge of 400 and its width of `clientWidth() - 400` move together. Their sum is the client width, so the single right-edge check in the second-discovery test is covered by them and can give way to the function. The test that keeps a width of 700 retains that number and the list's 300, and it now also checks the complete local layout in between and the complete project layout at the end.

Beyond sharpening the existing tests, I want one that is about the order of modes and nothing else. Starting in the local layout, it enters 1, 2, 1, 2, 3, 2, 3, 1 and applies the matching function after every step. That covers repeating the local layout, both directions between local and project, both directions between project and discovery, and the way from discovery straight to local. It also empties the trace before each call, so the `configMode` line must come from that call.

In that sequence discovery is always entered from the project layout. Its position on a first run is the project list's edge plus one pixel, 575 + 1 = 576, so the project layout is its natural predecessor, and the existing discovery cases enter it the same way. I do not compare absolute sizes in the sequence, because the remembered project and tree widths are the business of the tests that set them up.

Failure messages need some care once checks live in shared functions, because the reported line is then the function's and not the test's. Each function opens with a `SCOPED_TRACE` that names the layout, and the sequence adds the step and the mode. Visibility failures still print the control's name through a small `expectShown` helper, which replaces the loops over `std::initializer_list`. I also extend the comment at the top of the file, so that a reader knows where a layout's fixed properties are described.

@@ -4,7 +4,8 @@
  * empties the trace, calls FormMode and reads the result. A stored value that is absent leaves an
  * exception line in the trace, yet the layout is still completed with fallback sizes. The project
  * width and the tree width are remembered in layout() from one call to the next, so the order of
- * modes within a test is part of what it checks.
+ * modes within a test is part of what it checks. What a layout fixes whatever those widths are is
+ * described once, in expectLocalLayout, expectProjectLayout and expectDiscoveryLayout.
  */
 #include <optional>
 
@@ -35,34 +36,90 @@
   }
 }
 
-TEST_F(LayoutTest, StartShowsTheLocalLayoutWithButtonsAThirdOfTheRadioBox) {
-  start();
-  EXPECT_EQ(w().configMode, TTopoConfig::cfgLocal);
-  EXPECT_TRUE(traced("TTopoConfig   .FormMode-> configMode: 1"));
+void expectShown(std::initializer_list<Control*> controls, bool visible) {
+  for (Control* c : controls) EXPECT_EQ(c->visible(), visible) << c->name();
+}
+
+// The three functions below hold for every entry into their layout, the first or a later one.
+// Sizes that come from the store or from an earlier layout are left to the tests.
+void expectLocalLayout(TTopoConfig& f) {
+  SCOPED_TRACE("local layout");
+  EXPECT_EQ(f.configMode, TTopoConfig::cfgLocal);
   // Integer division: 385 / 3 is 128. The columns start at 8, 136 and 264 and end at 392, one
   // pixel short of the box's edge at 393.
   const int third = 385 / 3;
-  expectButtons({{&w().panel.defaults, {8, 468, third, 25}, true},
-                 {&w().panel.ok, {8 + third, 468, third, 25}, true},
-                 {&w().cancel, {8 + 2 * third, 468, third, 25}, false}});
+  expectButtons({{&f.panel.defaults, {8, 468, third, 25}, true},
+                 {&f.panel.ok, {8 + third, 468, third, 25}, true},
+                 {&f.cancel, {8 + 2 * third, 468, third, 25}, false}});
   // Hidden here but enabled; the discovery layout does the reverse and shows it disabled.
-  EXPECT_TRUE(w().cancel.enabled());
-  for (Control* c :
-       std::initializer_list<Control*>{&w().panel.newRadio, &w().lRadioName, &w().panel.radioName,
-                                       &w().activeGroup, &w().groupSplitter, &w().allGroups})
-    EXPECT_FALSE(c->visible()) << c->name();
+  EXPECT_TRUE(f.cancel.enabled());
+  expectShown({&f.panel.newRadio, &f.lRadioName, &f.panel.radioName, &f.activeGroup,
+               &f.groupSplitter, &f.allGroups},
+              false);
+  // Exactly as wide as the parameter box, not wider, at its minimum height.
+  EXPECT_EQ(f.clientWidth(), f.configParms.width());
+  EXPECT_EQ(f.width(), 400);
+  // Equal minimum and maximum fix the width, so the user can change only the height.
+  EXPECT_EQ(f.minWidth(), 400);
+  EXPECT_EQ(f.maxWidth(), 400);
+  // kLocalHeight comes to 580, which leaves 20 pixels up to the maximum of 600.
+  EXPECT_EQ(f.height(), kLocalHeight);
+  EXPECT_EQ(f.minHeight(), kLocalHeight);
+  EXPECT_EQ(f.maxHeight(), 600);
+}
+
+void expectProjectLayout(TTopoConfig& f) {
+  SCOPED_TRACE("project layout");
+  EXPECT_EQ(f.configMode, TTopoConfig::cfgProject);
+  // Same three columns as in the local layout, but the third holds New Radio in place of Cancel.
+  const int third = 385 / 3;
+  expectButtons({{&f.panel.defaults, {8, 468, third, 25}, true},
+                 {&f.panel.ok, {8 + third, 468, third, 25}, true},
+                 {&f.panel.newRadio, {8 + 2 * third, 468, third, 25}, true}});
+  expectShown({&f.panel.radioName, &f.lRadioName, &f.activeGroup}, true);
+  expectShown({&f.cancel, &f.groupSplitter, &f.allGroups}, false);
+  // 0 means no limit. The local layout's maximums have to be lifted, or the window could not grow
+  // to the project's size.
+  EXPECT_EQ(f.maxWidth(), 0);
+  EXPECT_EQ(f.maxHeight(), 0);
+  // The radio list fills the window right of the parameter box, which is 400 wide, and its whole
+  // height.
+  EXPECT_EQ(f.activeGroup.left(), 400);
+  EXPECT_EQ(f.activeGroup.width(), f.clientWidth() - 400);
+  EXPECT_EQ(f.activeGroup.top() + f.activeGroup.height(), f.clientHeight());
+}
+
+void expectDiscoveryLayout(TTopoConfig& f) {
+  SCOPED_TRACE("discovery layout");
+  EXPECT_EQ(f.configMode, TTopoConfig::cfgDiscovery);
+  // Four buttons share the row here: 385 / 4 is 96, so the columns start at 8, 104, 200 and 296.
+  const int quarter = 385 / 4;
+  expectButtons({{&f.panel.defaults, {8, 468, quarter, 25}, true},
+                 {&f.panel.ok, {8 + quarter, 468, quarter, 25}, true},
+                 {&f.cancel, {8 + 2 * quarter, 468, quarter, 25}, true},
+                 {&f.panel.newRadio, {8 + 3 * quarter, 468, quarter, 25}, true}});
+  EXPECT_EQ(f.cancel.caption(), "Cancel");
+  // Visible but not yet usable: the layout alone does not give Cancel anything to stop.
+  EXPECT_FALSE(f.cancel.enabled());
+  expectShown({&f.panel.radioName, &f.activeGroup, &f.groupSplitter, &f.allGroups}, true);
+  EXPECT_EQ(f.maxWidth(), 0);
+  // List, splitter and tree have to join without gap or overlap and end at the window's right
+  // edge; a list still as wide as in the project layout would cover the tree.
+  EXPECT_EQ(f.allGroups.left(), f.groupSplitter.left());
+  EXPECT_EQ(f.activeGroup.left() + f.activeGroup.width(), f.groupSplitter.left());
+  EXPECT_EQ(f.allGroups.left() + f.allGroups.width(), f.clientWidth());
+  // The tree's width is remembered at the end of every layout.
+  EXPECT_EQ(f.layout().treeWidth, f.allGroups.width());
+}
+
+TEST_F(LayoutTest, StartShowsTheLocalLayoutWithButtonsAThirdOfTheRadioBox) {
+  start();
+  EXPECT_EQ(w().configMode, TTopoConfig::cfgLocal);
+  EXPECT_TRUE(traced("TTopoConfig   .FormMode-> configMode: 1"));
+  expectLocalLayout(w());
   // "Blocked MHz" takes the Cancel column, up to 5 pixels from the group box's edge.
   EXPECT_EQ(w().panel.Blocked.left(), w().cancel.left());
   EXPECT_EQ(w().panel.Blocked.left() + w().panel.Blocked.width(), w().groupParms.width() - 5);
-  // Exactly as wide as the parameter box, not wider, at its minimum height.
-  EXPECT_EQ(w().clientWidth(), w().configParms.width());
-  // Equal minimum and maximum fix the width, so the user can change only the height.
-  EXPECT_EQ(w().minWidth(), 400);
-  EXPECT_EQ(w().maxWidth(), 400);
-  // kLocalHeight comes to 580, which leaves 20 pixels up to the maximum of 600.
-  EXPECT_EQ(w().height(), kLocalHeight);
-  EXPECT_EQ(w().minHeight(), kLocalHeight);
-  EXPECT_EQ(w().maxHeight(), 600);
 }
 
 TEST_F(LayoutTest, BoxesButtonsAndStatusBarAreFivePixelsApart) {
@@ -143,26 +200,8 @@
   EXPECT_EQ(traced(kException), c.exception);
   EXPECT_EQ(w().width(), c.width);
   EXPECT_EQ(w().height(), c.height);
-  // 0 means no limit. The local layout's maximums have to be lifted, or the window could not grow
-  // to the project's size.
-  EXPECT_EQ(w().maxWidth(), 0);
-  EXPECT_EQ(w().maxHeight(), 0);
-  // The radio list fills the window right of the parameter box, and its whole height.
-  EXPECT_TRUE(w().activeGroup.visible());
-  EXPECT_EQ(w().activeGroup.top() + w().activeGroup.height(), w().clientHeight());
-  // 400 is the width of the parameter box, so a window 575 wide leaves 175 for the list.
-  EXPECT_EQ(w().activeGroup.left(), 400);
-  EXPECT_EQ(w().activeGroup.width(), w().clientWidth() - 400);
-  EXPECT_FALSE(w().allGroups.visible());
-  EXPECT_FALSE(w().groupSplitter.visible());
-  const int third = 385 / 3;
-  // Same three columns as in the local layout, but the third holds New Radio in place of Cancel.
-  expectButtons({{&w().panel.defaults, {8, 468, third, 25}, true},
-                 {&w().panel.ok, {8 + third, 468, third, 25}, true},
-                 {&w().panel.newRadio, {8 + 2 * third, 468, third, 25}, true}});
-  EXPECT_FALSE(w().cancel.visible());
-  EXPECT_TRUE(w().panel.radioName.visible());
-  EXPECT_TRUE(w().lRadioName.visible());
+  // Includes the list's width: a window 575 wide leaves 175 for it.
+  expectProjectLayout(w());
 }
 
 // The width is read first and a failed read ends the reading. "NoHeight" therefore still gets its
@@ -189,8 +228,9 @@
   userResize(700, 590);
   EXPECT_EQ(w().layout().projectWidth, 700);
   w().FormMode(TTopoConfig::cfgLocal);
-  EXPECT_EQ(w().width(), 400);
-  w().FormMode(TTopoConfig::cfgProject);
+  expectLocalLayout(w());
+  w().FormMode(TTopoConfig::cfgProject);
+  expectProjectLayout(w());
   EXPECT_EQ(w().width(), 700);
   EXPECT_EQ(w().activeGroup.width(), 300);
 }
@@ -245,28 +285,10 @@
   }
   EXPECT_EQ(w().width(), c.width);
   EXPECT_EQ(w().height(), c.height);
-  // Splitter and tree share their left edge and the list ends there, so the three have to move
-  // together.
+  // The list's end, the tree's left edge and the remembered width are compared with these two.
   EXPECT_EQ(w().groupSplitter.left(), c.splitter);
-  EXPECT_EQ(w().allGroups.left(), c.splitter);
   EXPECT_EQ(w().allGroups.width(), c.tree);
-  EXPECT_EQ(w().activeGroup.left() + w().activeGroup.width(), c.splitter);
-  // The tree's width is remembered at the end of every layout.
-  EXPECT_EQ(w().layout().treeWidth, c.tree);
-
-  // Four buttons share the row here: 385 / 4 is 96, so the columns start at 8, 104, 200 and 296.
-  const int quarter = 385 / 4;
-  expectButtons({{&w().panel.defaults, {8, 468, quarter, 25}, true},
-                 {&w().panel.ok, {8 + quarter, 468, quarter, 25}, true},
-                 {&w().cancel, {8 + 2 * quarter, 468, quarter, 25}, true},
-                 {&w().panel.newRadio, {8 + 3 * quarter, 468, quarter, 25}, true}});
-  EXPECT_EQ(w().cancel.caption(), "Cancel");
-  // Visible but not yet usable: the layout alone does not give Cancel anything to stop.
-  EXPECT_FALSE(w().cancel.enabled());
-  for (Control* c2 : std::initializer_list<Control*>{&w().panel.radioName, &w().activeGroup,
-                                                     &w().groupSplitter, &w().allGroups})
-    EXPECT_TRUE(c2->visible()) << c2->name();
-  EXPECT_EQ(w().maxWidth(), 0);
+  expectDiscoveryLayout(w());
 }
 
 // Without stored sizes the splitter decides and the tree gets the rest: 575 + 1 = 576 leaves 750 -
@@ -296,14 +318,10 @@
   // A width of 0 would make the comparison below pass without showing anything.
   ASSERT_GT(tree, 0);
   w().FormMode(TTopoConfig::cfgProject);
-  EXPECT_EQ(w().activeGroup.left() + w().activeGroup.width(), w().clientWidth());
+  expectProjectLayout(w());
   w().FormMode(TTopoConfig::cfgDiscovery);
   EXPECT_EQ(w().allGroups.width(), tree);
-  EXPECT_EQ(w().groupSplitter.left(), w().allGroups.left());
-  // List, splitter and tree have to join without gap or overlap and end at the window's right
-  // edge; a list still as wide as in the project layout would cover the tree.
-  EXPECT_EQ(w().activeGroup.left() + w().activeGroup.width(), w().groupSplitter.left());
-  EXPECT_EQ(w().allGroups.left() + w().allGroups.width(), w().clientWidth());
+  expectDiscoveryLayout(w());
 }
 
 // tree is the width expected afterwards, and it is not looked at when the case expects an
@@ -362,16 +380,9 @@
   // Taken after the resize, which may have changed the tree, and before the local layout hides it.
   const int tree = w().allGroups.width();
   w().FormMode(TTopoConfig::cfgLocal);
-  EXPECT_EQ(w().width(), 400);
-  EXPECT_EQ(w().minWidth(), 400);
   // Leaving discovery has to bring back the fixed width, since the wider layouts had lifted the
-  // maximum.
-  EXPECT_EQ(w().maxWidth(), 400);
-  EXPECT_EQ(w().height(), kLocalHeight);
-  EXPECT_FALSE(w().activeGroup.visible());
-  EXPECT_FALSE(w().allGroups.visible());
-  EXPECT_FALSE(w().cancel.visible());
-  EXPECT_TRUE(w().cancel.enabled());
+  // maximum, and the three wide button columns in place of the four narrow ones.
+  expectLocalLayout(w());
   // The hidden tree keeps its width for the next discovery layout.
   EXPECT_EQ(w().layout().treeWidth, tree);
 }
@@ -383,11 +394,29 @@
   w().FormMode(TTopoConfig::cfgProject);
   takeTrace();
   w().FormMode(0);
+  // The window itself has to follow, not only the number of the mode.
+  expectLocalLayout(w());
   // Zero is turned into cfgLocal before it is stored and traced, so code that reads configMode
   // does not meet 0.
   EXPECT_EQ(w().configMode, TTopoConfig::cfgLocal);
   EXPECT_TRUE(traced("TTopoConfig   .FormMode-> configMode: 1"));
   EXPECT_FALSE(traced(kException));
+}
+
+// The window starts in mode 1, so the steps are 1 to 1, 1 to 2 and back, 2 to 3 and back, and 3 to
+// 1. Discovery is entered from the project layout, whose list it divides.
+TEST_F(LayoutTest, EachLayoutLeavesNothingOfTheOneBefore) {
+  start();
+  int step = 0;
+  for (std::uint8_t mode : {1, 2, 1, 2, 3, 2, 3, 1}) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", mode " + std::to_string(mode));
+    takeTrace();
+    w().FormMode(mode);
+    EXPECT_TRUE(traced("TTopoConfig   .FormMode-> configMode: " + std::to_string(mode)));
+    if (mode == TTopoConfig::cfgLocal) expectLocalLayout(w());
+    if (mode == TTopoConfig::cfgProject) expectProjectLayout(w());
+    if (mode == TTopoConfig::cfgDiscovery) expectDiscoveryLayout(w());
+  }
 }
 
 // The controls are hidden by hand while the local layout is already active, so FormMode has to
